Page images, such as the print preview, draw their table rules and cell frames blurred. At 96 dots per inch, a rule 15 twips thick lands across two pixel columns and shows as a grey smear instead of one black line. At lower resolutions it fades further, and filled areas that touch can show a pale seam between them. On an image, horizontal and vertical lines, box outlines and box fills should come out crisp, in full colour and at least one pixel thick, with shared edges coinciding. Slanted lines stay smoothed. Printer and PDF output must not change.

The blur comes from how `desenhar()` treats a `Traco` and a `Caixa`. Both go to `QPainter` in twips, through the scale and translation that `iniciarPagina()` sets, and with `Antialiasing` switched on. The pen is centred on the given position, so half of its width falls on each side. On a printer with hundreds of dots per inch this is harmless. On an image at screen resolution, the pen is often about one pixel wide, and its placement relative to the pixel grid decides whether it looks black or grey.

The usual case is also the worst one. At 96 dots per inch, one pixel is 15 twips, and 15 is the default `espessura` of both `Traco` and `Caixa`. A vertical line at x 1440 has its centre at pixel position 96.0 and covers 95.5 to 96.5. Columns 95 and 96 are each covered by half, so smoothing paints both at about half strength. Any position that is a multiple of 15 twips behaves the same way.

Smaller resolutions make it weaker still. At 48 dots per inch, the same line is half a pixel wide around position 48.0, so columns 47 and 48 each get about a quarter of the colour. The preview asks `imagemDaPagina()` for whatever resolution it needs, so such values are probably normal when a page is shown small.

Fills have a related defect. Suppose one filled box ends at y 1446 and the next begins there, which is 96.4 pixels at 96 dots per inch. The first covers 40% of row 96 and the second covers the remaining 60%, but smoothing blends them one after the other. That leaves 0.6 times 0.4, or 24%, of the white page showing through as a pale line between two areas that touch exactly.

Switching `Antialiasing` off for the whole image would be the shortest answer, but it would give slanted lines stair steps, and it would leave the choice of pixels to Qt's own rounding. I want that rounding to be explicit, because a cell's right edge and its neighbour's left edge must choose the same column. I therefore compute whole-pixel rectangles myself and fill them with smoothing off, and only for lines and boxes.

The decision depends on `paginado_`, which is null when the painter was built over a `QImage`. When it is set, the pen, brush and rectangle calls receive the same values as today, so printers and the PDF writer are not touched. I do not want to snap there: a PDF is scaled again by whatever displays it, and printer dots are fine enough already.

To find the pixels, I map the points through `pintor.transform()` rather than multiplying by `escalaX_` and adding `deslocamento_` again. The transform already holds the scale and the offset, so the helper functions need only the painter and cannot drift from what `iniciarPagina()` sets. They can also stay local to this source file, with no new members in the class.

For a pen, the width is rounded to whole pixels with a minimum of 1, and its first pixel is the centre minus half that whole width, rounded. The line at x 1440 gives 96 minus 0.5, or 95.5, which rounds up to 96, so column 96 is solid black and column 95 stays clean. If it runs from y 1440 to y 2880, it fills rows 96 to 192, which is 97 pixels. At 48 dots per inch, the same x gives column 48 in full colour.

Exact halves need care, because 1440 times 96/1440 may come out slightly below 96 in floating point, and 95.4999999 would then round to 95. Two edges at the same position could reach that value by different sums and land one column apart. A tolerance of 1e-6 in the rounding sends such values up together, which makes shared edges coincide reliably.

The ends of a line follow the same rule as its thickness. The present pen uses `SquareCap`, so it reaches half its width past each end, which is exactly the area that a crossing line of equal thickness would cover there. Using the first pixel of each end plus the pen's width therefore makes lines meet frames at the corners without a gap or a stub. A box outline is the outer rectangle minus the inner one, kept as a `QRegion`, so that a translucent colour is not painted twice at the corners. If the box is too small to have an inside, the inner rectangle is empty and the outline becomes a solid block.

The far border of the paper is a trap. Paper 12240 twips wide gives an image of 816 pixels, and a thin line at x 12240 would choose column 816, which is just outside. Today half of that line is visible, so losing it would be a regression. A pen centred on the border, or up to half a pixel past it because the image size was rounded, therefore starts no later than the last pixel. Positions further out are left alone.

Fills round both edges to the nearest pixel, so the two boxes meeting at 96.4 both use 96, and the seam disappears. The rounded edge always lies on or next to the pixels chosen for an outline at the same position, so a framed fill shows neither a gap inside its frame nor colour outside it. A strip thinner than a pixel keeps at least one pixel, while a rectangle with no area still paints nothing.

Some cases must keep their present meaning. A `Traco` with `espessura` 0 is a one-pixel line in Qt, and the minimum width gives the same. A `Caixa` with `espessura` 0 still gets no outline, because that check stays in front of both ways of drawing. A line given from right to left is ordered before its pixels are chosen. Slanted lines continue through `drawLine()` with smoothing, since they have no whole column or row to go to.

Tests can pin this down by drawing small pages with `imagemDaPagina()` at 96. Column 96 should be black and columns 95 and 97 white for the line at x 1440, and the border line at 12240 should show in column 815. Two adjacent fills meeting at 1446 should leave no lighter row, and two cells sharing an edge should show one column of frame. Any existing check that compares an image pixel by pixel with stored colours would have to be looked at, because these pixels change on purpose.

@@ -3,7 +3,8 @@
  * driven by that same painter, or a recorder that keeps the calls. Each page is started, its items
  * are drawn in order, and the output is closed once after the last page. A report is either laid
  * out whole first or sent page by page as it is generated; both ways share the per-page function.
- * Page coordinates are in twips, and the painter scales them to the device.
+ * Page coordinates are in twips, and the painter scales them to the device. On an image, straight
+ * lines and boxes are moved to whole pixels, so that they stay sharp at screen resolution.
  */
 #include "platform/report/dispositivo.h"
 
@@ -13,6 +14,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRegion>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -65,6 +69,7 @@
     imagem.fill(Qt::white);
     {
         // The inner scope destroys the painter before the image is returned.
+        // Over an image, the painter puts straight lines and boxes on whole pixels.
         DispositivoPintor pintor(imagem);
         enviarPagina(pagina, pintor);
         pintor.encerrar();
@@ -90,6 +95,105 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
+// ---- Whole pixels, for images ----
+
+namespace {
+
+// The pixels taken along one axis.
+struct Faixa {
+    int inicio = 0;
+    int tamanho = 0;
+};
+
+// Halves go up. At 96 dots per inch a one-pixel pen centred on a multiple of 15 twips begins
+// exactly on a half; the tolerance sends 95.4999999 to 96 like 95.5, so that equal positions
+// reached by different sums take the same pixel.
+int pixelMaisProximo(double v)
+{
+    return int(std::floor(v + 0.5 + 1e-6));
+}
+
+// The pen's width and height in pixels, never less than one.
+QSize canetaEmPixels(const QTransform& paraPixels, double espessura)
+{
+    return QSize(std::max(1, pixelMaisProximo(espessura * paraPixels.m11())),
+                 std::max(1, pixelMaisProximo(espessura * paraPixels.m22())));
+}
+
+// What a pen covers between two centres, square caps included. limite is the image's size along
+// the axis: a pen centred on the paper's far border would begin just outside the image, so it is
+// brought back to the last pixel. The half covers the rounding of the image's size.
+Faixa faixaDaCaneta(double de, double ate, int caneta, int limite)
+{
+    const auto primeiroPixel = [&](double centro) {
+        const int pixel = pixelMaisProximo(centro - caneta / 2.0);
+        return centro < limite + 0.5 ? std::min(pixel, limite - 1) : pixel;
+    };
+    const int primeiro = primeiroPixel(std::min(de, ate));
+    const int ultimo = primeiroPixel(std::max(de, ate));
+    return {primeiro, ultimo - primeiro + caneta};
+}
+
+// Both edges are rounded alike, so areas that touch neither overlap nor leave a seam. An area
+// thinner than a pixel still takes one.
+Faixa faixaDoPreenchimento(double de, double ate)
+{
+    const int inicio = pixelMaisProximo(std::min(de, ate));
+    const int fim = pixelMaisProximo(std::max(de, ate));
+    return {inicio, std::max(1, fim - inicio)};
+}
+
+// From corner to corner, in pixels: a straight line, or the outside of a box's outline.
+QRect pixelsDaCaneta(const QPainter& pintor, const QPointF& de, const QPointF& ate, const QSize& caneta)
+{
+    const Faixa h = faixaDaCaneta(de.x(), ate.x(), caneta.width(), pintor.device()->width());
+    const Faixa v = faixaDaCaneta(de.y(), ate.y(), caneta.height(), pintor.device()->height());
+    return QRect(h.inicio, v.inicio, h.tamanho, v.tamanho);
+}
+
+// The rectangles of a region do not overlap, so a translucent colour is laid only once.
+void preencherPixels(QPainter& pintor, const QRegion& regiao, const QColor& cor)
+{
+    pintor.save();
+    pintor.resetTransform();
+    pintor.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRect& r : regiao)
+        pintor.fillRect(r, cor);
+    pintor.restore();
+}
+
+// Horizontal and vertical lines only.
+void tracarEmPixels(QPainter& pintor, const Traco& t)
+{
+    const QTransform paraPixels = pintor.transform();
+    const QLineF linha = paraPixels.map(t.linha);
+    const QSize caneta = canetaEmPixels(paraPixels, t.espessura);
+    preencherPixels(pintor, QRegion(pixelsDaCaneta(pintor, linha.p1(), linha.p2(), caneta)), t.cor);
+}
+
+void contornarEmPixels(QPainter& pintor, const Caixa& c)
+{
+    const QTransform paraPixels = pintor.transform();
+    const QRectF r = paraPixels.mapRect(c.retangulo);
+    const QSize caneta = canetaEmPixels(paraPixels, c.espessura);
+    const QRect fora = pixelsDaCaneta(pintor, r.topLeft(), r.bottomRight(), caneta);
+    // Empty when the box is too small to have an inside: the outline is then a solid block.
+    const QRect dentro = fora.adjusted(caneta.width(), caneta.height(), -caneta.width(), -caneta.height());
+    preencherPixels(pintor, QRegion(fora) - QRegion(dentro), c.cor);
+}
+
+void preencherEmPixels(QPainter& pintor, const Caixa& c)
+{
+    const QRectF r = pintor.transform().mapRect(c.retangulo).normalized();
+    if (r.isEmpty())
+        return;
+    const Faixa h = faixaDoPreenchimento(r.left(), r.right());
+    const Faixa v = faixaDoPreenchimento(r.top(), r.bottom());
+    preencherPixels(pintor, QRegion(h.inicio, v.inicio, h.tamanho, v.tamanho), c.preenchimento);
+}
+
+} // namespace
+
 // ---- DispositivoPintor ----
 
 DispositivoPintor::DispositivoPintor(QPagedPaintDevice& destino) : destino_(destino), paginado_(&destino) {}
@@ -133,6 +237,8 @@
     pintor_.resetTransform();
     pintor_.scale(escalaX_, escalaY_);
     pintor_.translate(deslocamento_);
+    // On an image, straight lines and boxes find their pixels through this transform and are
+    // filled without smoothing: see preencherPixels().
     pintor_.setRenderHint(QPainter::Antialiasing, true);
     pintor_.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
@@ -164,18 +270,33 @@
             pintor_.drawText(QPointF(t->posicao.x(), t->posicao.y() + ascendente_), t->texto);
         }
     } else if (const auto* l = std::get_if<Traco>(&item)) {
-        QPen caneta(l->cor, l->espessura, Qt::SolidLine, Qt::SquareCap);
-        pintor_.setPen(caneta);
-        pintor_.drawLine(l->linha);
+        // A slanted line has no whole row or column to go to, so it stays smoothed on an image.
+        const bool reto = l->linha.dx() == 0 || l->linha.dy() == 0;
+        if (!paginado_ && reto) {
+            tracarEmPixels(pintor_, *l);
+        } else {
+            QPen caneta(l->cor, l->espessura, Qt::SolidLine, Qt::SquareCap);
+            pintor_.setPen(caneta);
+            pintor_.drawLine(l->linha);
+        }
     } else if (const auto* c = std::get_if<Caixa>(&item)) {
-        if (c->preenchida)
-            pintor_.fillRect(c->retangulo, c->preenchimento);
+        if (c->preenchida) {
+            if (paginado_)
+                pintor_.fillRect(c->retangulo, c->preenchimento);
+            else
+                preencherEmPixels(pintor_, *c);
+        }
         // Drawn after the fill, so the border stays on top. Zero thickness must be skipped,
-        // because Qt draws a pen of width 0 as a one-pixel line.
+        // because Qt draws a pen of width 0 as a one-pixel line, and an image gives every pen at
+        // least one pixel.
         if (c->espessura > 0) {
-            pintor_.setPen(QPen(c->cor, c->espessura, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            pintor_.setBrush(Qt::NoBrush);
-            pintor_.drawRect(c->retangulo);
+            if (paginado_) {
+                pintor_.setPen(QPen(c->cor, c->espessura, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+                pintor_.setBrush(Qt::NoBrush);
+                pintor_.drawRect(c->retangulo);
+            } else {
+                contornarEmPixels(pintor_, *c);
+            }
         }
     } else if (const auto* f = std::get_if<Figura>(&item)) {
         // A usable picture wins over the image. The empty-rectangle test also protects the
